The `servers` and `reconnect` shell commands each carry their own copy of the same body: return if the shell has no hub, otherwise print every line that a hub function gives. A change to how these commands handle a missing hub or print their lines has to be made twice and can easily drift apart. Keep that behaviour in one place, with the output of both commands unchanged.

`Servers` and `Reconnect` are the same function apart from one call. Both return at once when `shell.Hub()` is `nullptr`, and both pass every string of a returned vector to `shell.Out`. The first takes that vector from `ServerStatusLines`, the second from `ReconnectAll`. The rule about a missing hub is explained only above `Servers`, so someone reading `Reconnect` has to work out that the same reasoning applies there. If one copy gains a message or a different output call, nothing reminds the author to update the other.

The only real difference is a function that takes a `KIV&` and returns a `std::vector<std::string>`, so I make that function the parameter. `HubLinesCommand` takes a pointer to it and returns a lambda with the signature that a command needs. The registrations then name the source of the lines directly: `HubLinesCommand(ServerStatusLines)` and `HubLinesCommand(ReconnectAll)`. I considered a plain printing helper called from `Servers` and `Reconnect`, but that keeps two wrappers whose only content is forwarding. Moving the hub check into `ServerStatusLines` and `ReconnectAll` would be wrong, because they take a reference and therefore already require a hub. The desk window also calls `ServerStatusLines` directly, so its contract should stay as it is.

The lambda must capture the function pointer by value, because the command runs long after `HubLinesCommand` has returned. A reference capture would refer to a parameter that no longer exists. The hub must be read when the command runs, not when it is registered, because it is `nullptr` before sign-in. The lambda therefore calls `shell.Hub()` on the shell it receives at each run. The return type is `auto`, since the lambda converts to the `run` member of `ShellCommand` at registration and the helper is used only there.

Take a shell without a hub that runs `reconnect`. Today `Reconnect` returns before calling `ReconnectAll`, and nothing is printed. With the shared command the same check returns first, so `ReconnectAll` is still not called. Now take a hub for which `ServerStatusLines` returns two strings, "a" and "b". Today `servers` calls `shell.Out("a")` and then `shell.Out("b")`, and the lambda makes the same two calls in the same order. An empty vector prints nothing in either form. The loop evaluates the function call once, so `reconnect` still makes one pass over the servers per command.

The command names, usage strings and help texts stay as they are, and so does the order of registration. The comment about the missing hub moves to the shared helper, where it covers both commands. A test should run both commands on a shell without a hub and expect no output. With a hub, it should expect `servers` to print exactly what `ServerStatusLines` returns. It should also check that `reconnect` prints the lines of `ReconnectAll`, because passing the wrong function at registration is the one mistake this structure makes easy and the compiler would not catch it.

@@ -18,18 +18,15 @@
     return GetMLText(unknown ? "Unknown" : connected ? "Online" : "Offline");
 }
 
-// Prints nothing when the shell has no hub, as for a shell driven without sign-in; the listing
-// itself comes from ServerStatusLines.
-void Servers(Shell& shell, const std::vector<std::string>&) {
-    if (shell.Hub() == nullptr) return;
-    for (const std::string& line : ServerStatusLines(*shell.Hub()))
-        shell.Out(line);
-}
-
-void Reconnect(Shell& shell, const std::vector<std::string>&) {
-    if (shell.Hub() == nullptr) return;
-    for (const std::string& line : ReconnectAll(*shell.Hub()))
-        shell.Out(line);
+// A command that prints the lines `makeLines` returns for the shell's hub. The hub is looked up
+// each time the command runs; without one, as for a shell driven without sign-in, `makeLines` is
+// not called and nothing is printed.
+auto HubLinesCommand(std::vector<std::string> (*makeLines)(KIV&)) {
+    return [makeLines](Shell& shell, const std::vector<std::string>&) {
+        if (shell.Hub() == nullptr) return;
+        for (const std::string& line : makeLines(*shell.Hub()))
+            shell.Out(line);
+    };
 }
 
 }  // namespace
@@ -128,6 +125,7 @@
 
 void AddServerCommands(Shell& shell) {
     shell.Add({"servers", "servers", "Show the KIV and POS servers: kind, code, address, status",
-               Servers});
-    shell.Add({"reconnect", "reconnect", "Connect to every KIV server again", Reconnect});
+               HubLinesCommand(ServerStatusLines)});
+    shell.Add({"reconnect", "reconnect", "Connect to every KIV server again",
+               HubLinesCommand(ReconnectAll)});
 }
